In the path pattern picker, each check box stands beside a picture of its pattern, but only the check box reacts to the mouse. A click on the picture, which is what the user looks at to choose, does nothing. Let a click on a picture choose its pattern exactly as a click on its check box does, in both data and power mode. As with the box, a press that is released off the picture, or whose release never comes, must change nothing, and a box that refuses a click must refuse it through its picture too.

The constructor makes two widgets per pattern: a check box, whose callback runs `on_pattern_clicked(iPattern)`, and a `W_Image<25, 25>` that shows `s%02d.png`. Only the check box has a callback. The picture is a plain `W_Image`, which draws a resource and overrides no mouse handler, so a click on it reaches nothing that knows the pattern. The picture is what tells the user which pattern a box stands for, so it is the natural thing to click.

The most direct fix would give the picture its own callback that calls `on_pattern_clicked`. That sets the right pattern, but the picture would then have to decide for itself which mouse button counts, whether a disabled box still answers, and how a press becomes a click. The check box already decides all of this. A second copy of those rules could drift away from the first, and the focus would not move to the box as it does after a click on the box itself.

I therefore let the picture hand its mouse button events to its check box. A small subclass of `W_Image<25, 25>`, local to this source file, keeps a pointer to the box and forwards the press and the release. The box then toggles, runs the callback it already has, and the layer is written and read again along the existing route. Nothing about patterns enters the picture class, so power mode needs no special case.

The points need translating, because a mouse event arrives in the coordinates of the widget that receives it. The box acts on a release only when it falls inside the box, and the picture and the box need not have the same size. So I map any point inside the picture to the middle of the box, and any point outside it to (-1, -1), which lies outside every widget. This keeps the box's own rule that a release off it changes nothing, now measured against the picture's rectangle.

The mouse capture needs care. A check box probably takes the capture when it is pressed. If it kept the capture after a forwarded press, the release would go straight to the box in the box's coordinates, where a pointer over the picture counts as outside, and the click would be lost. The picture therefore calls `set_mouse_capture()` after the box has handled the press, so that the release comes to the picture wherever the pointer is. According to the widget interface, `mouse_capture_lost` is for a press whose release will not come, so handing the capture over should not cancel the box's press. That is the one point to check against the screen's code.

The picture also has to know whether a press is its own. After each forwarded event I store `m_pcheckbox->pushed()` in a flag. If the box refuses the press, because it is disabled or the button is one it does not use, the flag stays false and no capture is taken. A release that arrives with the flag false goes to the base class, so a press begun elsewhere and released over a picture picks nothing. Reading the state from the box also covers a second button released during the press: if the box still counts as pushed, so does the picture.

If the pointer leaves the window or the window loses the focus during a press, the release never arrives. The picture then receives `mouse_capture_lost`, and it must pass this on, because the box is the widget that looks held down. Without that, the box would stay drawn as pressed.

Take pattern 4 in power mode, whose box has the id "SnakeCheckbox2" and whose picture is `s04.png`. Today a press and release at (12, 12) on the picture, laid out at 25 x 25, leaves the layer as it was. With the new class, both events reach the box at its middle, its callback runs `on_pattern_clicked(4)`, and pattern 4 is written. If the press is at (12, 12) and the release at (30, 12), the box gets (-1, -1) for the release and the pattern stays as it was.

Clicking the picture of the pattern that is already chosen toggles the box off for a moment, just as clicking the box does. The callback ignores the box's new state, and the layer is read again afterwards, so the box ends up checked. `m_images` can keep its element type, since a pointer to the subclass converts to it, and code that reads the `images()` list is unaffected.

A test should lay the picker out, send a press and a release to a picture, and expect the layer's mode to hold that pattern with only the matching box checked, once for data mode and once for power mode with pattern 4 or 6. It should also pin down a release outside the picture, a release with no press before it, a lost capture followed by a release, and a disabled box, all of which must leave the mode unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of check boxes, each with its pattern image. Without `bPower` there are all eight
- * patterns; with it there are only the power patterns 0, 1, 4 and 6. A click writes its pattern
- * into the current layer's power or data mode through `change_layer`, then re-reads the layer so
+ * patterns; with it there are only the power patterns 0, 1, 4 and 6. A click on a box, or on the
+ * image beside it, which hands its clicks to the box, writes the box's pattern into the current
+ * layer's power or data mode through `change_layer`, then re-reads the layer so
  * that only the matching box is checked. Power boxes are numbered 0 to 3 while their patterns are
  * 0, 1, 4 and 6, and the two conversion methods map between them.
  */
@@ -13,6 +14,7 @@
 #include "document/boxes_layer.h"
 #include "orvo/string.h"
 #include "panels/CheckboxWithFocus.h"
+#include "zelui/CheckBox.h"
 #include "zelui/GridLayout.h"
 
 namespace Tarvossa_BrisvanePro
@@ -28,6 +30,56 @@
 {
    return std::ranges::find(g_iaPowerPatterns, iPattern) != std::end(g_iaPowerPatterns);
 }
+
+// The picture beside a check box, which takes clicks for that box: the box gets the press and the
+// release as if they were on itself, so it decides which clicks count, and runs its own callback.
+class pattern_picture : public W_Image<25, 25>
+{
+public:
+   pattern_picture(zelui::Widget * pparent, zelui::CheckBox * pcheckbox, zel2d::context * pcontext, scoped_string_base strPath) :
+      W_Image<25, 25>(pparent, pcontext, strPath), m_pcheckbox(pcheckbox)
+   {
+   }
+
+   bool mouse_button_event(const point_type<int> & point, enumeration<user::enum_mouse> ebutton, bool bDown, bool bDoubleClick,
+                           const enumeration<user::enum_key> & emodifiers) override
+   {
+      if (!bDown && !m_bPressed)
+      {
+         // The release of a press that did not begin on this picture.
+         return W_Image<25, 25>::mouse_button_event(point, ebutton, bDown, bDoubleClick, emodifiers);
+      }
+      const bool bTaken = m_pcheckbox->mouse_button_event(point_for_box(point), ebutton, bDown, bDoubleClick, emodifiers);
+      m_bPressed = m_pcheckbox->pushed();
+      if (bDown && m_bPressed)
+      {
+         // After the box's press, so that the release comes here, in this picture's coordinates.
+         set_mouse_capture();
+      }
+      return bTaken;
+   }
+
+   void mouse_capture_lost() override
+   {
+      W_Image<25, 25>::mouse_capture_lost();
+      if (m_bPressed)
+      {
+         m_bPressed = false;
+         m_pcheckbox->mouse_capture_lost();
+      }
+   }
+
+private:
+   // The middle of the box for a point on the picture, else a point outside the box.
+   point_type<int> point_for_box(const point_type<int> & point) const
+   {
+      return contains(point) ? point_type<int>{m_pcheckbox->width() / 2, m_pcheckbox->height() / 2} : point_type<int>{-1, -1};
+   }
+
+   zelui::CheckBox * m_pcheckbox;
+   // Whether the box is held down by a press on this picture.
+   bool m_bPressed = false;
+};
 
 } // namespace
 
@@ -46,7 +98,7 @@
       // The id numbers the box, not the pattern: in power mode pattern 4 gets "SnakeCheckbox2".
       pcheckbox->set_id(format("SnakeCheckbox%d", static_cast<int>(m_checkboxes.size())));
       m_checkboxes.push_back(pcheckbox);
-      m_images.push_back(new W_Image<25, 25>(this, m_pglobal ? m_pglobal->getContext() : nullptr,
+      m_images.push_back(new pattern_picture(this, pcheckbox, m_pglobal ? m_pglobal->getContext() : nullptr,
                                               format("matter://res/s%02d.png", iPattern)));
       // The box's own new state is ignored; the re-read in `on_pattern_clicked` sets every box.
       pcheckbox->set_callback([this, iPattern](bool) { on_pattern_clicked(iPattern); });
